The lobby window tests look up windows and buttons by exact text and then use the result unchecked. When a title or label is off by one space, the test program crashes instead of reporting what was missing, and the tests after it are lost. We want a missing window, button, list or input field to fail its own test with a message that names it. Clicking a disabled button should count as a failure, and a host-choice failure should identify its case. The check for cut-off text should also be shown to catch one.

The `button` helper walks `w->findChildren<QPushButton*>()` without looking at `w`, and it returns null when no text matches. The `window` helper just above it also ends in `return nullptr`. The tests chain the two: `button(window("    Who are you?"), "Client")` goes straight into `QTest::mouseClick`. If either lookup misses, the next step works through a null pointer.

In a test program that is worse than an ordinary failure. A null dereference most likely ends the process, so the remaining tests do not run and the output does not say which text was missing. These lookups compare strings exactly, and several titles begin with three or four spaces or end in one. A harmless change to a caption is therefore a likely way to get there.

Suppose the choice window's title loses one of its four leading spaces. Under the present lines `window("    Who are you?")` gives null, `button` calls `findChildren` on it, and the run probably ends with a segmentation fault. With the new steps, the test stops with the message `no window "    Who are you?" is open; open: "   Who are you?"`. The quotes matter here, because without them the two titles would look nearly the same in a log.

The simplest cure would be an `ASSERT_NE` after every lookup. That stops the crash, but gtest then reports only that a pointer is null. It also forces each nested call to be split into three or four lines, repeated in every test that walks from the role choice to the address window. I prefer helpers that return `::testing::AssertionResult`. The `esc_closes` lambda already does this, for the stated reason that a failure should name the window.

The helpers hand the widget back through a reference parameter, since an assertion result cannot carry it. `opened` fills in the window, `find_button` the button and `players_list` the list of the players' window. Each sets its output to null before it can fail, so a caller that ignores the result does not keep a stale pointer. The tests use `ASSERT_TRUE` wherever later lines need the widget.

`press` also checks that the button is enabled. A simulated click on a disabled `QPushButton` does nothing, so today the mistake surfaces later as some missing effect, such as a file that was not written. The tests already see an effect from each button they click: the role is set, the address file changes, the host is taken, the servers' list appears. Those buttons must therefore be enabled now, and the stricter step should not break a passing test. I do not ask for visibility as well, because the present checks do not establish it for each button.

Three tests take the same route: open the role choice, click "Client", expect "Host IP". `choose_client` makes that one step, and it reports whichever part fails first. In the address book test the `ModoRed` check now comes after the address window is found. It is still made before any address is given, which is what its comment claims.

The host choice test has a smaller problem of the same sort. Its failure message prints only the branch and the club, yet two cases are both "Clubs Valley", with 0 and 3 points, and two are both "Competitions Cup", one of them over. For the second "Cup" case the present text is just `Competitions Cup`. A trace that includes the points and the over flag reads `Competitions Cup, 3 points, over`, which identifies the case. The trace also covers the "Client" check, which has no text of its own today.

In `esc_closes`, `target` starts as the window and is replaced only if a combo box or a list is found. If a window had neither, the "on a field" pass would send Esc to the window again and pass without testing a field. I start from null in that branch and return a failure when nothing is found. Both windows checked that way have such a field in the other tests: the address window has its combo box and the players' window its list.

The sessions test calls `front()` on the result of `findChildren`, which is undefined behaviour on an empty list. I keep `findChildren` there and do not switch to `findChild`, because the two may visit nested children in a different order, and the test depends on getting the same list as today. It only needs an assertion that the result is not empty.

Since these steps decide how every other failure reads, they deserve a test of their own. A plain `QWidget` titled with two leading spaces, holding one enabled and one disabled button, is enough. Asking for the title with one space must fail and quote both titles. Pressing "Stop" must fail and list "Go" and "Shut". Pressing "Shut" must fail as disabled and leave the click count at 1. I match parts of the window message and not all of it, in case another window happens to be visible.

The measure for cut-off text, `reads_whole`, has the opposite weakness. It is used to confirm that times read whole, so if it always succeeded nobody would notice. I put one date and time into two fields, one 100 pixels wider than the text and one half as wide as the text. The first must read whole and the second must not, and its message must carry the field's object name. The field scrolls as it paints, so the frame has to be exposed before anything is measured.

For the narrow field the arithmetic is simple. If the text needs 120 pixels, the field is 60 pixels wide, so the cursor cannot travel much more than 60 before the text scrolls, which is far below the needed width. Using half of the measured width, not a fixed number, keeps the case valid whatever font the machine provides.

Nothing about the lobby itself changes, and no existing expectation is dropped. The texts, the file contents and the row counts stay as they are, and the check on the last "Request connection" row now also prints the row it found. The new cases rest only on Qt and on the helpers in this file, so they do not depend on how the lobby builds its windows.

@@ -74,10 +74,78 @@
             if (w->isVisible() && w->windowTitle() == title) return w;
         return nullptr;
     }
-    static QPushButton* button(QWidget* w, const QString& text) {
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return nullptr;
+    // Texts stand in quotes in the failure messages: titles start or end in spaces that count.
+    static std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+    static std::string listed(const QStringList& texts) {
+        std::string all;
+        for (const QString& text : texts) all += (all.empty() ? "" : ", ") + quoted(text);
+        return all.empty() ? "none" : all;
+    }
+
+    // The steps of the tests. Each returns an assertion result that names what it missed, so a
+    // changed title or text fails the one test that meets it; a null widget used unchecked would
+    // end the program, and the tests after it with it. The widget found comes back in the last
+    // parameter, null when the step fails.
+
+    // The visible window with exactly this title.
+    static ::testing::AssertionResult opened(const QString& title, QWidget*& found) {
+        found = window(title);
+        if (found) return ::testing::AssertionSuccess();
+        QStringList titles;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) titles << w->windowTitle();
+        return ::testing::AssertionFailure() << "no window " << quoted(title) << " is open; open: " << listed(titles);
+    }
+    static ::testing::AssertionResult find_button(QWidget* w, const QString& text, QPushButton*& found) {
+        found = nullptr;
+        if (!w) return ::testing::AssertionFailure() << "no window to look for the button " << quoted(text) << " in";
+        QStringList others;
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                found = b;
+                return ::testing::AssertionSuccess();
+            }
+            others << b->text();
+        }
+        return ::testing::AssertionFailure() << quoted(w->windowTitle()) << " has no button " << quoted(text)
+                                             << "; it has: " << listed(others);
+    }
+    static ::testing::AssertionResult button_is(QWidget* w, const QString& text, bool enabled) {
+        QPushButton* b = nullptr;
+        if (auto r = find_button(w, text, b); !r) return r;
+        if (b->isEnabled() == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button " << quoted(text) << " is "
+                                             << (enabled ? "disabled" : "enabled");
+    }
+    // Clicks the button. A disabled one would swallow the click without a word, so it is a failure.
+    static ::testing::AssertionResult press(QWidget* w, const QString& text) {
+        QPushButton* b = nullptr;
+        if (auto r = find_button(w, text, b); !r) return r;
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << quoted(text) << " is disabled: no click reaches it";
+        // The click may close the window, so nothing of it is used afterwards.
+        QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // From the role choice, as the client, to the address window.
+    static ::testing::AssertionResult choose_client(QWidget*& address) {
+        address = nullptr;
+        open_host_client();
+        QWidget* choice = nullptr;
+        if (auto r = opened("    Who are you?", choice); !r) return r;
+        if (auto r = press(choice, "Client"); !r) return r;
+        return opened("Host IP", address);
+    }
+    // The list of the players' window with this title, which has to hold at least one row.
+    static ::testing::AssertionResult players_list(const QString& title, QListWidget*& found) {
+        found = nullptr;
+        QWidget* players = nullptr;
+        if (auto r = opened(title, players); !r) return r;
+        auto* list = players->findChild<QListWidget*>();
+        if (!list) return ::testing::AssertionFailure() << quoted(title) << " has no list";
+        if (list->count() < 1) return ::testing::AssertionFailure() << "the list of " << quoted(title) << " is empty";
+        found = list;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,10 +166,13 @@
         NombreClub = c.club;
         FinCompeticion = c.over;
         open_host_client();
-        QWidget* w = window("    Who are you?");
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(button(w, "Host")->isEnabled(), c.host) << c.branch << " " << c.club;
-        EXPECT_TRUE(button(w, "Client")->isEnabled());
+        // Branch and club alone do not tell the cases apart.
+        SCOPED_TRACE(std::string(c.branch) + " " + c.club + ", " + std::to_string(c.points) + " points" +
+                     (c.over ? ", over" : ""));
+        QWidget* w = nullptr;
+        ASSERT_TRUE(opened("    Who are you?", w));
+        EXPECT_TRUE(button_is(w, "Host", c.host));
+        EXPECT_TRUE(button_is(w, "Client", true));
         // Closed in each pass, so that window() cannot find the window of the previous case.
         w->close();
         QCoreApplication::processEvents();
@@ -110,60 +181,57 @@
 
 TEST_F(LobbyFormsTest, AddressBookAddConnectAndRemove) {
     ServidorSesion = "127.0.0.1";
-    open_host_client();
-    QTest::mouseClick(button(window("    Who are you?"), "Client"), Qt::LeftButton);
+    QWidget* fip = nullptr;
+    ASSERT_TRUE(choose_client(fip));
     // 2 is the client's role, set by the choice itself before any address is given.
     EXPECT_EQ(ModoRed, 2);
-    QWidget* fip = window("Host IP");
-    ASSERT_NE(fip, nullptr);
     auto* combo = fip->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), "127.0.0.1");
     combo->setEditText("127.0.0.5 Bea");
-    QTest::mouseClick(button(fip, "Add List"), Qt::LeftButton);
+    ASSERT_TRUE(press(fip, "Add List"));
     combo->setEditText("127.0.0.6");
-    QTest::mouseClick(button(fip, "Add List"), Qt::LeftButton);
+    ASSERT_TRUE(press(fip, "Add List"));
     // The typed single space becomes padding up to column 20: 9 characters of address, 10 spaces,
     // then "Bea". An entry without a name gets no padding.
     EXPECT_EQ(folder.read("PlayersIP.txt"), "127.0.0.5          Bea\r\n127.0.0.6\r\n");
     // Remove acts on the chosen entry. The file is rewritten at once, and the field moves on to
     // the entry that is left.
     combo->setCurrentIndex(0);
-    QTest::mouseClick(button(fip, "Remove"), Qt::LeftButton);
+    ASSERT_TRUE(press(fip, "Remove"));
     EXPECT_EQ(folder.read("PlayersIP.txt"), "127.0.0.6\r\n");
     EXPECT_EQ(combo->currentText(), "127.0.0.6");
 
     // Connect takes the address and opens the client's lobby, which asks at once.
     combo->setEditText("127.0.0.1          Hal");
-    QTest::mouseClick(button(fip, "Connect"), Qt::LeftButton);
+    ASSERT_TRUE(press(fip, "Connect"));
     // Only the address part of the entry is kept; the name "Hal" serves the pilot alone.
     EXPECT_EQ(ServidorSesion, "127.0.0.1");
-    QWidget* players = window(" request connection to 127.0.0.1");
-    ASSERT_NE(players, nullptr);
-    auto* list = players->findChild<QListWidget*>();
-    ASSERT_GE(list->count(), 1);
+    QListWidget* list = nullptr;
+    ASSERT_TRUE(players_list(" request connection to 127.0.0.1", list));
     // The request is looked for in the last row, as other lines may stand before it.
-    EXPECT_TRUE(list->item(list->count() - 1)->text().startsWith("Request connection "));
+    const QString last = list->item(list->count() - 1)->text();
+    EXPECT_TRUE(last.startsWith("Request connection ")) << last.toStdString();
 }
 
 // The host's field emptied and Return, as a pilot who means to fill it later does: the players'
 // window says at once that no host is named and how to leave, where a host would be waited for.
 TEST_F(LobbyFormsTest, ReturnOnAnEmptiedHostFieldSaysThatNoHostIsNamed) {
     ServidorSesion = "127.0.0.1";
-    open_host_client();
-    QTest::mouseClick(button(window("    Who are you?"), "Client"), Qt::LeftButton);
-    QWidget* fip = window("Host IP");
-    ASSERT_NE(fip, nullptr);
-    QLineEdit* field = fip->findChild<QComboBox*>()->lineEdit();
+    QWidget* fip = nullptr;
+    ASSERT_TRUE(choose_client(fip));
+    auto* combo = fip->findChild<QComboBox*>();
+    ASSERT_NE(combo, nullptr);
+    QLineEdit* field = combo->lineEdit();
+    ASSERT_NE(field, nullptr);
     field->clear();
     // Return in the field does what Connect does: the address window closes and the players'
     // window opens.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(window("Host IP"), nullptr);
     // The title ends in a space because the address that would follow is empty.
-    QWidget* players = window(" request connection to ");
-    ASSERT_NE(players, nullptr);
-    auto* list = players->findChild<QListWidget*>();
-    ASSERT_GE(list->count(), 1);
+    QListWidget* list = nullptr;
+    ASSERT_TRUE(players_list(" request connection to ", list));
     EXPECT_EQ(list->item(0)->text().toStdString(),
               "No host name or address is given: there is no host to wait for. Press Esc or Cancel to leave.");
     // A second row would be a "Request connection" line, so a count of one shows that no request
@@ -178,14 +246,17 @@
     // Returns an assertion result and not a bool, so a failure names the window and tells whether
     // it never opened or stayed open.
     auto esc_closes = [&](const QString& title, bool on_field) {
-        QWidget* w = window(title);
-        if (!w) return ::testing::AssertionFailure() << title.toStdString() << " is not open";
+        QWidget* w = nullptr;
+        if (auto r = opened(title, w); !r) return r;
         QWidget* target = w;
         if (on_field) {
             // Keys go to the combo box's inner line edit, where the typing happens, and not to the
-            // combo itself. A window without a combo uses its list.
+            // combo itself. A window without a combo uses its list. With neither there is no field
+            // to test, and a key on the window would only repeat the other pass.
+            target = nullptr;
             if (auto* combo = w->findChild<QComboBox*>()) target = combo->lineEdit();
             else if (auto* list = w->findChild<QListWidget*>()) target = list;
+            if (!target) return ::testing::AssertionFailure() << quoted(title) << " has no field to press Esc in";
         }
         QTest::keyClick(target, Qt::Key_Escape);
         // Lets a close that was only queued take effect before the window is looked for again.
@@ -197,8 +268,8 @@
         SCOPED_TRACE(on_field ? "on a field" : "on the window");
         open_host_client();
         EXPECT_TRUE(esc_closes("    Who are you?", false));
-        open_host_client();
-        QTest::mouseClick(button(window("    Who are you?"), "Client"), Qt::LeftButton);
+        QWidget* fip = nullptr;
+        ASSERT_TRUE(choose_client(fip));
         EXPECT_TRUE(esc_closes("Host IP", on_field));
         // Opened directly and not through Connect, so the Esc test does not depend on the address
         // window's other paths.
@@ -211,9 +282,11 @@
     HoraValidada = true;
     open_sessions();
     EXPECT_TRUE(sessions_loaded());
-    QWidget* w = window("   On-line Sessions");
-    ASSERT_NE(w, nullptr);
-    QListWidget* list = w->findChildren<QListWidget*>().front();
+    QWidget* w = nullptr;
+    ASSERT_TRUE(opened("   On-line Sessions", w));
+    const auto lists = w->findChildren<QListWidget*>();
+    ASSERT_FALSE(lists.empty());
+    QListWidget* list = lists.front();
     // The list may first show a line starting with "waiting"; the answer is there once the first
     // row reads otherwise.
     const auto said = [list] { return list->count() > 0 && !list->item(0)->text().startsWith("waiting"); };
@@ -223,9 +296,9 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text().toStdString(),
               "No session server is configured (" + folder.root().string() + "/QorbServers.txt)");
-    EXPECT_FALSE(button(w, "Connect")->isEnabled());
+    EXPECT_TRUE(button_is(w, "Connect", false));
     // "Servers" opens the panel of server names: without one it tells where the names go.
-    QTest::mouseClick(button(w, "Servers"), Qt::LeftButton);
+    ASSERT_TRUE(press(w, "Servers"));
     QListWidget* servers = nullptr;
     // The servers' panel has no title to search by, so it is taken as the visible list that is not
     // the sessions list.
@@ -291,8 +364,8 @@
 TEST_F(LobbyFormsTest, TheSessionsDialogsClocksRunAndReadWhole) {
     HoraValidada = true;
     open_sessions();
-    QWidget* w = window("   On-line Sessions");
-    ASSERT_NE(w, nullptr);
+    QWidget* w = nullptr;
+    ASSERT_TRUE(opened("   On-line Sessions", w));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     auto* local = w->findChild<QLineEdit*>("TLocalTime");
     ASSERT_NE(local, nullptr);
@@ -308,5 +381,78 @@
     unload_sessions();
 }
 
+// The steps themselves, on a window of the test's own: what is missing or cannot be pressed is a
+// failure that names it and says what is there instead.
+TEST_F(LobbyFormsTest, AStepThatMissesAWindowOrAButtonNamesIt) {
+    const auto says = [](const ::testing::AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    int presses = 0;
+    QWidget frame;
+    frame.setWindowTitle("  Steps");
+    auto* go = new QPushButton("Go", &frame);
+    auto* shut = new QPushButton("Shut", &frame);
+    go->setGeometry(0, 0, 80, 30);
+    shut->setGeometry(0, 40, 80, 30);
+    shut->setEnabled(false);
+    for (QPushButton* b : {go, shut}) QObject::connect(b, &QPushButton::clicked, b, [&presses] { ++presses; });
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+
+    // One space short of the title: both titles are told, in quotes.
+    QWidget* found = &frame;
+    const auto no_window = opened(" Steps", found);
+    EXPECT_FALSE(no_window);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(says(no_window, "no window \" Steps\" is open")) << no_window.message();
+    EXPECT_TRUE(says(no_window, "\"  Steps\"")) << no_window.message();
+    ASSERT_TRUE(opened("  Steps", found));
+    EXPECT_EQ(found, &frame);
+
+    EXPECT_TRUE(press(found, "Go"));
+    EXPECT_EQ(presses, 1);
+    const auto no_button = press(found, "Stop");
+    EXPECT_FALSE(no_button);
+    EXPECT_TRUE(says(no_button, "has no button \"Stop\"; it has: \"Go\", \"Shut\"")) << no_button.message();
+    const auto disabled = press(found, "Shut");
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(says(disabled, "\"Shut\" is disabled")) << disabled.message();
+    EXPECT_FALSE(press(nullptr, "Go"));
+    EXPECT_EQ(presses, 1) << "only the one good press clicks";
+    EXPECT_TRUE(button_is(found, "Shut", false));
+    EXPECT_FALSE(button_is(found, "Shut", true));
+
+    // A window without a list, then one whose list has no row yet.
+    QListWidget* list = nullptr;
+    EXPECT_TRUE(says(players_list("  Steps", list), "has no list"));
+    auto* rows = new QListWidget(&frame);
+    EXPECT_TRUE(says(players_list("  Steps", list), "is empty"));
+    EXPECT_EQ(list, nullptr);
+    rows->addItem("a row");
+    EXPECT_TRUE(players_list("  Steps", list));
+    EXPECT_EQ(list, rows);
+}
+
+// The measure behind "reads whole": a text wider than its field has to be reported, or the tests
+// of the times would pass on a field of any width.
+TEST_F(LobbyFormsTest, ATextWiderThanItsFieldDoesNotReadWhole) {
+    QWidget frame;
+    auto* wide = new QLineEdit("2026-12-12 10:30:00", &frame);
+    auto* narrow = new QLineEdit("2026-12-12 10:30:00", &frame);
+    narrow->setObjectName("Narrow");
+    // Widths follow from the text's own, so the case holds with any font.
+    const int needed = QFontMetrics(wide->font()).horizontalAdvance(wide->text());
+    wide->setGeometry(0, 0, needed + 100, 30);
+    narrow->setGeometry(0, 40, needed / 2, 30);
+    frame.resize(needed + 100, 80);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_TRUE(reads_whole(wide));
+    const auto cut = reads_whole(narrow);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("Narrow shows "), std::string::npos) << cut.message();
+    EXPECT_FALSE(reads_whole(nullptr));
+}
+
 }  // namespace
 }  // namespace vant::lobby_testing
